A file dialog request whose directory is missing or isn't a folder leaves no trace, and neither does a message request with an unlisted button set, which returns Cancel though nobody was asked. Log a warning for both, so support can tell them from operator choices.

Two requests go wrong silently here. makeFileDialog hands request.directory straight to the QFileDialog constructor, which has no way to report that the path is unusable; the dialog then probably starts in some other folder. In message, a MessageButtons value outside the three listed falls past the switch and returns MessageAnswer::Cancel without any box having been run. DialogService documents Cancel as the result of closing an OK/Cancel box, so a caller cannot tell this fallback from a real answer.

I keep both outcomes as they are and only add a warning. Refusing to open a dialog because its start folder is gone would be worse for the operator, who can still browse to another one. An assertion on the button value would stop a debug build and say nothing in a release build. I use the printf form of qWarning with qUtf8Printable, since both come with the Qt headers already in use. The directory check belongs in makeFileDialog because that helper receives the whole request, including the title that identifies the dialog in the log.

An empty directory must stay quiet, because it asks for no particular folder. QDir::exists() is also false when the path names a file, so the wording says "is not an existing folder" rather than "is missing". Message texts can contain framing line breaks, so I pass the text through simplified() to keep the warning on one line.

With title "Save" and directory "/gone", where that folder does not exist, the dialog is built today without a word; afterwards the log also holds: File dialog "Save": the requested directory "/gone" is not an existing folder. With buttons set to static_cast<MessageButtons>(7), message returns Cancel before and after, but now logs the value 7 and the text. A test can pin the second case with QTest::ignoreMessage and no operator, and should check that the answer is still Cancel.

@@ -35,6 +35,12 @@
 }
 
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    // The dialog itself does not report a start folder it cannot use, so the log does. An empty
+    // directory asks for no particular folder; a path that names a file counts as unusable.
+    if (!request.directory.isEmpty() && !QDir(request.directory).exists()) {
+        qWarning("File dialog \"%s\": the requested directory \"%s\" is not an existing folder",
+                 qUtf8Printable(request.title), qUtf8Printable(request.directory));
+    }
     auto* dialog = new QFileDialog(parent, request.title, request.directory, request.filter);
     // Each caller owns the dialog through a unique_ptr, so Qt must not delete it on close as well.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -76,7 +82,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    // Reached only for a MessageButtons value outside the three listed.
+    // Reached only for a MessageButtons value outside the three listed. No box was shown, so this
+    // Cancel is not the operator's answer; the warning tells the two apart. Texts may hold line
+    // breaks, which simplified() folds to keep the warning on one line.
+    qWarning("Message box not shown, answering Cancel: unknown MessageButtons value %d for text \"%s\"",
+             static_cast<int>(buttons), qUtf8Printable(text.simplified()));
     return MessageAnswer::Cancel;
 }
 
